The dispatcher tests cover the awkward cases, such as a veto, an out-of-range language, a table moved to another dispatcher or a dispatcher destroyed first, mostly through the fields of bare tables. A window could show the wrong texts after any of them without a test noticing. The check that a table switches by itself once its dispatcher is gone sets a language that is already active, so it proves nothing. Please check these cases on real windows too, along with loading, closed windows and other combo box selections, and show that an allowed switch still works after a refused or failed one.

The dispatcher exists so that open windows show the chosen language. The successful switch is already checked on widgets: AWindowFollowsEverySwitch walks through languages 1, 2, 3 and 1 and compares what the window shows each time. The veto, out-of-range, relinking and destruction tests read ActiveLanguage, LangCount and similar values from tables that belong to plain objects. If a table kept its ActiveLanguage but had already changed its window's texts, those tests would still pass.

One existing check is weaker than its comment. TablesAndDispatcherMayBeDestroyedInEitherOrder says that the table switches on its own once the dispatcher is gone, and then calls lang->SetActiveLanguage(1) with no expectation after it. A new dispatcher starts in language 1 with one language, so the linked table is in language 1 already. The call would pass even if the table could no longer switch at all.

Asking for language 3 there is not enough, because the table takes its languages from the dispatcher and that dispatcher has only one. I therefore give it the three usual names before linking. Under the present lines the table goes from 1 to 1 and nothing is compared. Under the new lines it goes from 1 to 3 and is compared with 3, then goes back to 1 and is compared with 1. The original call with 1 stays and becomes a real switch.

The veto test ends as soon as the dispatcher's own handler has refused language 3. It does not show that the dispatcher is still usable. The same handler allows any value other than 3, so a following request for 2 should be asked of tables 0, 1 and 2, switch them in that order and fire OnLanguageChanged once. I clear the asked list first, so that the expected list holds only that round.

The out-of-range case needs the same follow-up more urgently, because the dispatcher keeps the value 4 while its tables stay in language 1. That is an odd state, and a user would leave it by picking a valid language. I expect no table to report a change and OnLanguageChanged not to fire for the failed call, since that event follows the switching of the tables. Then SetActiveLanguage(3) must bring the three tables to language 3 and fire the event once.

For relinking, the present test stops when the table has taken language 3 and the name Deutsch from b. It proves that the lists are right, but not that the old dispatcher has lost its influence. With the new checks, a switches to 2 and the table must stay at 3, then b switches to 1 and the table must follow. RemoveLang belongs here too: removing a table that a does not hold changes nothing, and after b removes it, a switch of b leaves the table at 1.

For the widgets I considered turning ThreeTables into a set of real windows. That would mean moving TTestWindow and its expected texts above it, and the tests that now isolate the dispatcher's bookkeeping would depend on widgets as well. I prefer to keep the bare tables for asking and linking order, and to add a small fixture of two windows on one dispatcher beside ExpectLanguage. Two windows are enough to tell a switch that reached one window from a switch that reached both.

The refused switch shows why two windows matter. The second window's table refuses while the first one agrees, so a dispatcher that switched each table as it asked would leave the first window in English. Both windows must still show the Italian texts. Once the handler allows the change, the same request for language 2 must bring both to English. Finally the dispatcher's own handler refuses 3, and both must stay in English.

Errors get the same treatment. SetLanguage("deutsch") brings both windows to German, and then an unknown name and the number 4 each raise ELanguageError. After each of them both windows must still show German, and a switch to 1 must then bring both to Italian. I start from German so that a window falling back to the first language would be noticed.

Loading is a case that the dispatcher's interface describes plainly: between BeginLoading and Loaded the setters only store. So a dispatcher set to 3 while loading reports 3, both windows stay Italian, and Loaded only ends that state without switching anything. I do not open a new window in this state, because I would first have to check what language name the dispatcher holds at that point. A normal switch to 2 afterwards must reach both windows.

The remaining window cases follow the table tests. A window moved to a dispatcher in language 3 must show German at once, and after that each window must obey only its own dispatcher. A closed window must leave the other one working. A window whose dispatcher is destroyed must keep its English texts and still change to German when its own table is told to.

The combo box is checked at index 1 only, so the expectation never meets the first or the last item. ExpectLanguage gets an item index that defaults to 1, which leaves the existing calls as they are, and it also compares the text shown in the closed box. With index 2 selected and language 3 active, the box must show blau at index 2. I clear the signal spy after setting the index, because only changes caused by a language switch must be absent. I leave out an empty selection, since the combo box's description only promises to keep an item that exists.

The test with the main and child forms ends with both open. Deleting the child is ordinary use of the program, so I add it: the dispatcher must then hold one table, and switching back to language 1 must give the main label Principale. The child's label is gone at that point, so nothing may read it any more. Qt removes a deleted child from its parent, so the main form does not free it a second time.

None of this needs a change in the dispatcher itself. The expectations rest on its documented contract and on what the neighbouring tests already establish. The least certain one is probably that relinking a loaded window refreshes its texts immediately, but the table already takes the new active language at that moment, and a window showing anything else would be a real fault. The comment at the top of the file also has to mention the wider role of the window tests.

@@ -2,8 +2,10 @@
  * Tests TmlLangDispatcher, which keeps a list of linked tables and shares language names, count
  * and default settings with them. It switches every table to a new language after asking each one.
  * LinkedTable links a table the way a loaded window does. TTestWindow checks that a switch reaches
- * real widgets and keeps a combo box's selection. The last test shows that a parent window and a
- * child window each keep their own texts.
+ * real widgets and keeps a combo box's selection. TwoWindows checks on the widgets of two windows
+ * what a refused, failed or merely stored switch leaves, and what moving or closing one of them
+ * does to the other. The last test shows that a parent window and a child window each keep their
+ * own texts.
  */
 #include "localisation/mlLangDispatcher.h"
 #include "localisation/mlComp.h"
@@ -124,6 +126,16 @@
     EXPECT_EQ(dispatcherAsked, 1);
     EXPECT_EQ(t.asked.size(), 2u);
     EXPECT_EQ(t.dispatcher.ActiveLanguage(), 1);
+    EXPECT_EQ(t.dispatcher.Language(), "Italiano");
+
+    // A refusal leaves nothing behind: the next language that is allowed reaches every table.
+    t.asked.clear();
+    t.dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(dispatcherAsked, 2);
+    EXPECT_EQ(t.asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.switched, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.changed, 1);
+    EXPECT_EQ(t.dispatcher.ActiveLanguage(), 2);
 }
 
 TEST(TmlLangDispatcher, AnOutOfRangeLanguageStopsAtTheFirstTableAndClearsItsFlag) {
@@ -131,8 +143,21 @@
     // The first table refuses 4, so no table changes, although the dispatcher keeps 4.
     EXPECT_THROW(t.dispatcher.SetActiveLanguage(4), ELanguageError);
     EXPECT_EQ(t.dispatcher.ActiveLanguage(), 4);
+    // No table reports a change, and the dispatcher's event waits for a switch that completes.
+    EXPECT_TRUE(t.switched.empty());
+    EXPECT_EQ(t.changed, 0);
     for (TmlLang* lang : t.tables) {
         EXPECT_EQ(lang->ActiveLanguage(), 1);
+        EXPECT_FALSE(lang->SetByDispatcher);
+    }
+
+    // A valid language afterwards brings the dispatcher and its tables together again.
+    t.dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(t.dispatcher.ActiveLanguage(), 3);
+    EXPECT_EQ(t.switched, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.changed, 1);
+    for (TmlLang* lang : t.tables) {
+        EXPECT_EQ(lang->ActiveLanguage(), 3);
         EXPECT_FALSE(lang->SetByDispatcher);
     }
 }
@@ -148,13 +173,18 @@
     EXPECT_EQ(t.switched, (std::vector<int>{0, 2}));
 
     auto dispatcher = std::make_unique<TmlLangDispatcher>();
+    // The table takes these languages over, so it has others to switch to later.
+    SetThreeLanguages(*dispatcher);
     QObject owner;
     TmlLang* lang = LinkedTable(&owner, dispatcher.get());
     EXPECT_EQ(lang->LangDispatcher(), dispatcher.get());
     // Destroying the dispatcher clears the table's link, and the table then switches on its own.
     dispatcher.reset();
     EXPECT_EQ(lang->LangDispatcher(), nullptr);
+    lang->SetActiveLanguage(3);
+    EXPECT_EQ(lang->ActiveLanguage(), 3);
     lang->SetActiveLanguage(1);
+    EXPECT_EQ(lang->ActiveLanguage(), 1);
 }
 
 TEST(TmlLangDispatcher, RelinkingMovesATableAndLinkingTwiceAddsItOnce) {
@@ -173,6 +203,22 @@
     EXPECT_EQ(b.LangCount(), 1);
     EXPECT_EQ(lang->ActiveLanguage(), 3);
     EXPECT_EQ(lang->Language(), "Deutsch");
+
+    // From now on only b reaches the table.
+    a.SetActiveLanguage(2);
+    EXPECT_EQ(lang->ActiveLanguage(), 3);
+    b.SetActiveLanguage(1);
+    EXPECT_EQ(lang->ActiveLanguage(), 1);
+
+    // Removing a table that a does not hold changes neither list.
+    a.RemoveLang(lang);
+    EXPECT_EQ(a.LangCount(), 0);
+    EXPECT_EQ(b.LangCount(), 1);
+    // Once b has removed it, the table stays in its language when b switches.
+    b.RemoveLang(lang);
+    EXPECT_EQ(b.LangCount(), 0);
+    b.SetActiveLanguage(2);
+    EXPECT_EQ(lang->ActiveLanguage(), 1);
 }
 
 TEST(TmlLangDispatcher, NumberOfLanguagesAndNames) {
@@ -275,7 +321,8 @@
      {"Zeile eins"}},
 };
 
-void ExpectLanguage(const TTestWindow& w, int language) {
+// itemIndex is the combo box item selected before the switch; TTestWindow starts with 1.
+void ExpectLanguage(const TTestWindow& w, int language, int itemIndex = 1) {
     SCOPED_TRACE(language);
     // Languages are 1-based, so language 1 uses the first row of kShown.
     const Shown& e = kShown[language - 1];
@@ -287,9 +334,35 @@
     EXPECT_EQ(w.Apri1->text(), QString::fromUtf8(e.menu));
     EXPECT_EQ(w.PageControl1->tabText(0), QString::fromUtf8(e.tab));
     EXPECT_EQ(w.ComboBox1->Items(), e.items);
-    EXPECT_EQ(w.ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(w.ComboBox1->ItemIndex(), itemIndex);
+    // The closed box shows the selected item in the new language.
+    EXPECT_EQ(w.ComboBox1->Text(), e.items[itemIndex]);
     EXPECT_EQ(w.Memo1->Lines(), e.lines);
 }
+
+// Two open windows that follow one dispatcher, both in language 1 at first.
+struct TwoWindows {
+    TwoWindows() {
+        SetThreeLanguages(dispatcher);
+        first = std::make_unique<TTestWindow>(&dispatcher);
+        second = std::make_unique<TTestWindow>(&dispatcher);
+        dispatcher.OnLanguageChanged = [this](TmlLangDispatcher*) { ++changed; };
+    }
+    void ExpectShown(int firstLanguage, int secondLanguage) const {
+        {
+            SCOPED_TRACE("first window");
+            ExpectLanguage(*first, firstLanguage);
+        }
+        {
+            SCOPED_TRACE("second window");
+            ExpectLanguage(*second, secondLanguage);
+        }
+    }
+    // Declared first, so it is destroyed after the windows.
+    TmlLangDispatcher dispatcher;
+    std::unique_ptr<TTestWindow> first, second;
+    int changed = 0;
+};
 
 TEST(TmlLangDispatcher, AWindowFollowsEverySwitch) {
     TmlLangDispatcher d;
@@ -302,6 +375,18 @@
         ExpectLanguage(w, language);
     }
     EXPECT_EQ(comboIndex.count(), 0);
+
+    // The first and the last item stay selected just as the middle one does.
+    for (int index : {0, 2}) {
+        w.ComboBox1->SetItemIndex(index);
+        // Only index changes made by a language switch count.
+        comboIndex.clear();
+        for (int language : {2, 3, 1}) {
+            d.SetActiveLanguage(language);
+            ExpectLanguage(w, language, index);
+        }
+        EXPECT_EQ(comboIndex.count(), 0);
+    }
     // The line of the component the window lacks is set aside.
     ASSERT_EQ(w.mlLang1->SetAside().Count(), 1);
     EXPECT_EQ(w.mlLang1->SetAside()[0], "NoSuchLabel\1x\1y\1z\1");
@@ -315,6 +400,96 @@
     d.SetActiveLanguage(3);
     TTestWindow w(&d);
     EXPECT_EQ(w.mlLang1->ActiveLanguage(), 3);
+    ExpectLanguage(w, 3);
+}
+
+TEST(TmlLangDispatcher, ARefusedSwitchLeavesTheShownTexts) {
+    bool allowed = false;
+    TwoWindows t;
+    t.ExpectShown(1, 1);
+    // The first window's table agrees before the second one refuses, and still neither changes.
+    t.second->mlLang1->OnLanguageChanging = [&](TmlCustomLang*, int, bool& allow) {
+        allow = allowed;
+    };
+    t.dispatcher.SetActiveLanguage(2);
+    t.ExpectShown(1, 1);
+    EXPECT_EQ(t.changed, 0);
+
+    allowed = true;
+    t.dispatcher.SetActiveLanguage(2);
+    t.ExpectShown(2, 2);
+    EXPECT_EQ(t.changed, 1);
+
+    // The dispatcher's own veto protects the texts in the same way.
+    t.dispatcher.OnLanguageChanging = [](TmlLangDispatcher*, int, bool& allow) { allow = false; };
+    t.dispatcher.SetActiveLanguage(3);
+    t.ExpectShown(2, 2);
+    EXPECT_EQ(t.changed, 1);
+}
+
+// Starts from language 3, so that a window falling back to the first language would be seen.
+TEST(TmlLangDispatcher, AnUnknownLanguageLeavesTheShownTexts) {
+    TwoWindows t;
+    t.dispatcher.SetLanguage("deutsch");
+    t.ExpectShown(3, 3);
+    EXPECT_THROW(t.dispatcher.SetLanguage("Nederlands"), ELanguageError);
+    t.ExpectShown(3, 3);
+    EXPECT_THROW(t.dispatcher.SetActiveLanguage(4), ELanguageError);
+    t.ExpectShown(3, 3);
+    t.dispatcher.SetActiveLanguage(1);
+    t.ExpectShown(1, 1);
+}
+
+TEST(TmlLangDispatcher, ALoadingDispatcherStoresTheLanguageWithoutSwitching) {
+    TwoWindows t;
+    t.dispatcher.BeginLoading();
+    EXPECT_TRUE(t.dispatcher.IsLoading());
+    t.dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(t.dispatcher.ActiveLanguage(), 3);
+    t.ExpectShown(1, 1);
+    // Loaded ends the loading state and switches nothing by itself.
+    t.dispatcher.Loaded();
+    EXPECT_FALSE(t.dispatcher.IsLoading());
+    t.ExpectShown(1, 1);
+    EXPECT_EQ(t.changed, 0);
+
+    t.dispatcher.SetActiveLanguage(2);
+    t.ExpectShown(2, 2);
+    EXPECT_EQ(t.changed, 1);
+}
+
+TEST(TmlLangDispatcher, AMovedWindowShowsTheLanguageOfItsNewDispatcher) {
+    TmlLangDispatcher other;
+    SetThreeLanguages(other);
+    other.SetActiveLanguage(3);
+    TwoWindows t;
+    t.second->mlLang1->SetLangDispatcher(&other);
+    t.ExpectShown(1, 3);
+    // Each window now follows its own dispatcher only.
+    t.dispatcher.SetActiveLanguage(2);
+    t.ExpectShown(2, 3);
+    other.SetActiveLanguage(1);
+    t.ExpectShown(2, 1);
+}
+
+TEST(TmlLangDispatcher, AClosedWindowLeavesTheOtherFollowing) {
+    TwoWindows t;
+    t.first.reset();
+    ASSERT_EQ(t.dispatcher.LangCount(), 1);
+    t.dispatcher.SetActiveLanguage(3);
+    ExpectLanguage(*t.second, 3);
+    EXPECT_EQ(t.changed, 1);
+}
+
+TEST(TmlLangDispatcher, AWindowKeepsItsTextsWhenTheDispatcherIsDestroyed) {
+    auto d = std::make_unique<TmlLangDispatcher>();
+    SetThreeLanguages(*d);
+    d->SetActiveLanguage(2);
+    TTestWindow w(d.get());
+    d.reset();
+    ExpectLanguage(w, 2);
+    // The table still translates its window when it is switched directly.
+    w.mlLang1->SetActiveLanguage(3);
     ExpectLanguage(w, 3);
 }
 
@@ -335,6 +510,12 @@
     d.SetActiveLanguage(3);
     EXPECT_EQ(mainLabel->text(), "Haupt");
     EXPECT_EQ(childLabel->text(), "Kind");
+
+    // Deleting the child form takes its label and table along; the main form still follows.
+    delete child;
+    EXPECT_EQ(d.LangCount(), 1);
+    d.SetActiveLanguage(1);
+    EXPECT_EQ(mainLabel->text(), "Principale");
 }
 
 } // namespace
